The Test button of the construction set shows its state by colour alone. The ready strip has a green lamp and the unready strip a red one, but both carry the same play triangle, which also appears while the button changes between the two. Anyone who cannot tell red from green well sees a play sign on a set that is not ready to be tested.

Give the lamp a different mark for ready, unready and the amber moment in between, so that the states can be told apart by shape. The ready pictures should stay as they are.

The pictures of the Test button come from testFrame, which fills one square of a strip with a plate, a dark disc, a ball as the lamp, a mark inside the lamp and the word TEST. The only things that vary from frame to frame are the two integers ramp and dim. The mark is a fixed polygon, a triangle pointing right, and dim decides only whether it is white or the shade ramp + 6.

drawCsetPictures then builds four strips from pairs of ramp and brightness. The first uses kGreenRamp throughout, the second kRedRamp, and the last two start with kYellowRamp and end on green or red. A pair has no room for anything but colour and brightness, so a red frame inevitably says "play" just as a green one does. The blinking of the second strip helps a little, but a single look at the button does not settle which state it is in.

The layout header names the four strips as ready, unready, changing to ready and changing to unready. That gives three meanings to express: the set can be tested, it cannot, and the button is on its way between the two. I keep the triangle for the first, use a cross for the second and three dots in a row for the third. The final frame of each changing strip already has the colour of the state it arrives at, so it should carry that state's mark too.

I could derive the mark inside testFrame by comparing ramp with kGreenRamp and kRedRamp. That needs fewer lines, but it ties a meaning to a palette block, and a later change of lamp colour would silently change the symbol. I prefer to state the mark explicitly for every frame. Once there are three values, a std::pair no longer fits, so a small struct, TestLook, with ramp, dim and mark replaces it and also removes the first and second accesses in drawTestStrip.

The marks themselves go into a function called lampMark, beside the arrow helpers, because they are shapes of the same kind. It takes a centre, a LampMark and a colour, and testFrame keeps the choice of colour: white while dim is at most 1, otherwise ramp + 6. The triangle keeps its three corner offsets exactly, so a frame that uses it is painted by the same calls with the same arguments as today. This is what keeps the first strip unchanged.

The cross needs a little care. fillPolygon uses the even-odd rule, so one self-crossing outline for both bars could leave a hole in the middle. I draw two separate bars in the same colour instead. Each runs between points about five pixels from the centre, close to the triangle's height of ten, and is thin enough that the diagonals stay distinct. For the dots I use fillCircle with radius 1.4 at horizontal offsets of -5, 0 and 5, which keeps them well inside the lamp's radius of 9.5.

Take the first frame of the unready strip, where the lamp centre is (16, 12.5) and dim is 0. Pixel (19, 9) is sampled at (19.5, 9.5), an offset of (3.5, -3). At 3.5 to the right, the triangle reaches only about 1.2 above and below the centre, so today this pixel shows the red ball. In the cross, the offset's coordinates add up to 0.5, inside the limit of 1.2 for the rising bar, so the pixel becomes white. Pixel (17, 12), at offset (1.5, 0), goes the other way: it is white today, and shows the ball once the cross replaces the triangle.

The amber frame at the start of each changing strip has dim 1, so its dots are white. Pixel (11, 12) has an offset of (-4.5, 0), which lies left of the triangle's edge at -3 and therefore shows the lamp today. It is 0.5 from the centre of the left dot, so it turns white. The two amber frames are identical to each other today and remain so, because the same look starts both strips.

The dim frames deserve a thought. The last two frames of the unready strip have dim 3, so the cross there is drawn in kRedRamp + 6 on a darkened ball and will be fainter than in the bright frames. The triangle is subject to the same rule today. I leave the rule alone, because the blink depends on the whole lamp going dark, and the bright half of the cycle shows the cross in white.

Nothing changes for the caller. drawCsetPictures keeps its signature, and the datafile code takes the returned vector as before. The number and order of the pictures, the strip sizes and the frame counts from kTestStripFrames all stay the same. What does differ is the content of three strips: every frame of the unready one, the amber frame of the strip to ready, and both frames of the strip to unready. If a generated copy of the datafile is stored or compared anywhere, it probably has to be regenerated, and that still needs checking.

The comment above the strips in drawCsetPictures describes only lamps and colours, so it has to mention the marks as well. The comment on testFrame speaks of a ramp and a brightness as parameters. That description moves to the struct, and the function's own comment becomes a statement of what one frame contains.

A test should work on the returned pictures, since the helpers are local to the file. It can take the first frames of the ready and unready strips and check that the sets of kWhite pixels inside the lamp differ, which fails under the present lines because both are the same triangle. It can also pin the pixels worked out above and check that the amber frame matches neither of the other two shapes. Comparing the ready strip with its present pixels would guard the promise that it stays as it is.

@@ -127,6 +127,37 @@
     drawTube(image, Tube{{a + dir * head, b - dir * head}, thickness, ramp});
     arrowHead(image, b, dir, head, head * 0.75, ramp);
     arrowHead(image, a, dir * -1.0, head, head * 0.75, ramp);
+}
+
+// What the lamp of the Test button shows inside, so that its states differ
+// in shape as well as in colour.
+enum class LampMark {
+    kPlay,   // ready: a triangle pointing right
+    kCross,  // unready: two crossed bars
+    kWait    // changing: three dots in a row
+};
+
+// The mark in one colour, placed around the centre of the lamp.
+void lampMark(IndexedImage& image, Point2 centre, LampMark mark, int colour)
+{
+    switch (mark) {
+    case LampMark::kPlay:
+        fillPolygon(image, {centre + Point2{-3, -5}, centre + Point2{5.5, 0}, centre + Point2{-3, 5}}, colour);
+        break;
+    case LampMark::kCross:
+        // Bar by bar: the even-odd rule could leave a hole where a single
+        // outline crosses itself.
+        fillPolygon(image,
+                    {centre + Point2{-5, -3.8}, centre + Point2{-3.8, -5}, centre + Point2{5, 3.8}, centre + Point2{3.8, 5}},
+                    colour);
+        fillPolygon(image,
+                    {centre + Point2{5, -3.8}, centre + Point2{3.8, -5}, centre + Point2{-5, 3.8}, centre + Point2{-3.8, 5}},
+                    colour);
+        break;
+    case LampMark::kWait:
+        for (const double dx : {-5.0, 0.0, 5.0}) fillCircle(image, centre + Point2{dx, 0}, 1.4, colour);
+        break;
+    }
 }
 
 // The eraser, in a square of `size` pixels (the carried picture and the
@@ -373,25 +404,30 @@
     return face;
 }
 
-// One frame of the Test button: a lamp of the ramp at a brightness (0 full
-// .. 4 dim) over the word.
-void testFrame(IndexedImage& strip, const Kit& kit, int index, int ramp, int dim)
+// How the lamp looks in one frame of the Test button.
+struct TestLook {
+    int ramp;
+    int dim;  // brightness: 0 full .. 4 dim
+    LampMark mark;
+};
+
+// One frame of the Test button: the lamp with its mark over the word.
+void testFrame(IndexedImage& strip, const Kit& kit, int index, const TestLook& look)
 {
     const int y0 = index * kTestFrameSize;
     fillRect(strip, 0, y0, kTestFrameSize - 1, y0 + kTestFrameSize - 1, kGrey + kPlateFace);
     const Point2 lamp{16, y0 + 12.5};
     fillCircle(strip, lamp, 10.5, kInk);
-    drawBall(strip, lamp, 9.5, ramp, dim);
-    if (dim <= 1) drawRing(strip, lamp, 9.6, 10.5, ramp, 0);
-    // A play mark inside the lamp.
-    fillPolygon(strip, {lamp + Point2{-3, -5}, lamp + Point2{5.5, 0}, lamp + Point2{-3, 5}}, dim <= 1 ? kWhite : ramp + 6);
+    drawBall(strip, lamp, 9.5, look.ramp, look.dim);
+    if (look.dim <= 1) drawRing(strip, lamp, 9.6, 10.5, look.ramp, 0);
+    lampMark(strip, lamp, look.mark, look.dim <= 1 ? kWhite : look.ramp + 6);
     kit.centred(strip, "TEST", 0, y0 + 24, kTestFrameSize, 7, kInk);
 }
 
-IndexedImage drawTestStrip(const Kit& kit, int frames, const std::vector<std::pair<int, int>>& looks)
+IndexedImage drawTestStrip(const Kit& kit, int frames, const std::vector<TestLook>& looks)
 {
     IndexedImage strip(kTestFrameSize, kTestFrameSize * frames, 0);
-    for (int i = 0; i < frames; ++i) testFrame(strip, kit, i, looks[static_cast<std::size_t>(i)].first, looks[static_cast<std::size_t>(i)].second);
+    for (int i = 0; i < frames; ++i) testFrame(strip, kit, i, looks[static_cast<std::size_t>(i)]);
     return strip;
 }
 
@@ -407,12 +443,22 @@
     pictures.push_back(drawBlockMenu(kit));
     pictures.push_back(eraser(kCsetCarriedSize));
     pictures.push_back(die(kCsetCarriedSize));
-    // Ready: the green lamp glows; unready: the red lamp blinks; the changes
-    // pass through amber.
-    pictures.push_back(drawTestStrip(kit, kTestStripFrames[0], {{kGreenRamp, 0}, {kGreenRamp, 1}, {kGreenRamp, 2}, {kGreenRamp, 1}}));
-    pictures.push_back(drawTestStrip(kit, kTestStripFrames[1], {{kRedRamp, 0}, {kRedRamp, 0}, {kRedRamp, 3}, {kRedRamp, 3}}));
-    pictures.push_back(drawTestStrip(kit, kTestStripFrames[2], {{kYellowRamp, 1}, {kGreenRamp, 2}}));
-    pictures.push_back(drawTestStrip(kit, kTestStripFrames[3], {{kYellowRamp, 1}, {kRedRamp, 2}}));
+    // Ready: the green lamp glows around a play mark; unready: the red lamp
+    // blinks around a cross; the changes pass through amber with three dots.
+    pictures.push_back(drawTestStrip(kit, kTestStripFrames[0],
+                                     {{kGreenRamp, 0, LampMark::kPlay},
+                                      {kGreenRamp, 1, LampMark::kPlay},
+                                      {kGreenRamp, 2, LampMark::kPlay},
+                                      {kGreenRamp, 1, LampMark::kPlay}}));
+    pictures.push_back(drawTestStrip(kit, kTestStripFrames[1],
+                                     {{kRedRamp, 0, LampMark::kCross},
+                                      {kRedRamp, 0, LampMark::kCross},
+                                      {kRedRamp, 3, LampMark::kCross},
+                                      {kRedRamp, 3, LampMark::kCross}}));
+    pictures.push_back(drawTestStrip(kit, kTestStripFrames[2],
+                                     {{kYellowRamp, 1, LampMark::kWait}, {kGreenRamp, 2, LampMark::kPlay}}));
+    pictures.push_back(drawTestStrip(kit, kTestStripFrames[3],
+                                     {{kYellowRamp, 1, LampMark::kWait}, {kRedRamp, 2, LampMark::kCross}}));
     return pictures;
 }
 
